The time tests check every conversion in UTC, where local time and UTC are the same. The test that says localtime and ctime follow the time zone would still pass if both ignored it, and mktime is never asked to interpret local time. I want these builtins, together with gmtime, asctime and strftime, tested in zones with an offset and with daylight saving time, including the hour repeated when the clocks go back. Where a test converts a fixed time or normalises a structure, it should check all nine fields, so that a wrong isdst or yday is noticed.

The test LocaltimeAndCtimeFollowTheTimeZone does not test what its name says. SetUp puts TZ to UTC, the test then converts kFixed and expects hour 22 from localtime and "Tue Nov 14 22:13:20 2023" from ctime. Those are also exactly the values gmtime would give. If the localtime entry were wired to gmtime by mistake, or if ctime formatted UTC, both expectations would still hold.

The same blindness covers mktime. MktimeNormalisesAThirtySixByteStructInPlace gives it 32 January 2000 and expects 949363200, which is midnight UTC on 1 February. In UTC there is no difference between reading the fields as local time and reading them as UTC, so the most important property of mktime is not checked. Its isdst field goes in as 0 and must come out as 0, so that check would pass even if the field were never written back.

The second weakness is that the checks name single fields. The gmtime test looks at year, mon, mday, hour and wday, and leaves sec, min, yday and isdst alone. These structures are 36 bytes copied between a program and the C library, so a field that is dropped or misplaced is the kind of mistake worth catching, and it can sit in any of the nine ints.

I therefore want two things: a way for a test to move to another zone, and a comparison of whole Fields values. The fixture already saves the old TZ in SetUp and TearDown puts it back, so a test may change the zone freely as long as it goes through setenv and tzset. A small setZone on the fixture does both, and SetUp uses it for UTC as well.

For the zones I prefer rules written out in TZ over names such as those in the system's zone database. A name works only if the zone files are installed, and a missing file quietly falls back to UTC, which would make the failure confusing. "EST5EDT,M3.2.0,M11.1.0" says everything by itself: five hours behind UTC, four while daylight saving time runs from the second Sunday of March to the first Sunday of November. "IST-5:30" is five and a half hours ahead all year, so it moves the minutes as well as the hour, and its sign is the opposite one.

For the comparison I give Fields an operator== and an operator<<. The alternative is a helper function with nine EXPECT_EQ lines, but then a failure would point into the helper instead of at the case. With the two operators, EXPECT_EQ reports at the calling line and shows both structures with their field names. Comparing by memcmp is sound because the static_assert fixes the size at 36 bytes, which is nine 32-bit ints with no padding.

The main example is kFixed, 1700000000. Today localtime is checked only in UTC and only for hour 22. In the new table the same time must give 17:13:20 on Tuesday 14 November under the first rule, with yday 317 and isdst 0. Under the second rule it must give 03:43:20 on Wednesday 15 November, with yday 318. The second row changes hour, minute, mday, wday and yday together, so a builtin that answers in UTC fails on both rows. The UTC row stays, now with all nine fields.

For daylight saving time I use 1690000000, which is 04:26:40 UTC on Saturday 22 July 2023. Four hours back gives 00:26:40 on the same day with isdst 1, and five and a half hours ahead gives 09:56:40 with isdst 0. This is the first check in the time tests that expects isdst to be anything but 0.

The change itself deserves two rows. On 5 November 2023 the clocks go back at 06:00 UTC, which is 1699164000. One second earlier local time is 01:59:59 with isdst 1, and at that second it is 01:00:00 with isdst 0. The local hour goes backwards while the time goes forwards, and only isdst tells the two apart.

gmtime needs the opposite check: it must not move with the zone. The present test cannot show that, because it runs in UTC, so a new test converts both the November and the July time under both rules and expects the UTC fields each time.

For mktime I use 203 January 2023 at 00:26:40 with -1 in wday, yday and isdst. Day 203 of the year is 22 July, so the day has to be normalised across the start of daylight saving time. In UTC the answer is 1689985600, under the first rule it is 1690000000 with isdst filled in as 1, and under the second it is 1689965800. A mktime that treats the fields as UTC gives the first number in all three cases and fails two of them. Because isdst starts at -1, a copy layer that forgets to write it back fails as well.

The repeated hour is the edge case that proves isdst is read and not only written. The local time 01:30 on 5 November occurs half an hour before the change with isdst 1 and half an hour after it with isdst 0. Two structures that differ only in that field must give times one hour apart. The C standard leaves some freedom here, but the platform's library probably honours isdst for an ambiguous time, which is what programs rely on. A round trip adds to this: whatever localtime gives, mktime must turn back into the same time and leave the fields unchanged, in UTC and under both rules and on both sides of the change.

asctime and strftime only print the fields they are given, so I check that a zone does not shift them. asctime must still print 03:04:05 for the February structure, and strftime of the July result of localtime must print "2023-07-22 00:26:40 Sat", 23 bytes. I deliberately leave %z and %Z out of this. The nine fields hold neither offset nor zone name, so what these two print outside UTC depends on how the copy layer fills the rest of the library's structure, and I would have to check that before pinning it.

Nothing in the builtins needs to change, since these are expectations of ordinary C library behaviour that the entries probably pass straight through. The existing expectations keep their values. The separate field checks for gmtime, localtime and mktime become comparisons of all nine fields, which contain every value checked before. The opening comment and the fixture's comment both speak of UTC alone, so they have to mention the other zones too.

@@ -1,6 +1,7 @@
 // Time, process control and error numbers, called through the builtin table: the struct tm copy
-// layer on exactly 36-byte structures, fixed-time conversions in UTC, the environment, the error
-// constants, and the builtins that end the process (run as death tests).
+// layer on exactly 36-byte structures, fixed-time conversions in UTC and in zones with an offset
+// and daylight saving time, the environment, the error constants, and the builtins that end the
+// process (run as death tests).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,19 +37,27 @@
 };
 static_assert(sizeof(Fields) == 36);
 
+// Whole structures are compared at once, and a failing comparison shows every field by name.
+bool operator==(const Fields& a, const Fields& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+  return out << "{sec " << f.sec << ", min " << f.min << ", hour " << f.hour << ", mday " << f.mday
+             << ", mon " << f.mon << ", year " << f.year << ", wday " << f.wday << ", yday "
+             << f.yday << ", isdst " << f.isdst << "}";
+}
+
 Fields fieldsAt(const void* p) {
   Fields f;
   std::memcpy(&f, p, sizeof f);
   return f;
 }
 
-// Runs each test in UTC and puts the time zone back afterwards.
+// Starts each test in UTC, from where it may move to another zone with setZone, and puts the time
+// zone back afterwards.
 class TimeBuiltins : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
   }
   void TearDown() override {
     if (saved_) {
@@ -61,6 +70,22 @@
 
   // 2023-11-14 22:13:20 UTC, a Tuesday.
   static constexpr std::time_t kFixed = 1700000000;
+  // 2023-07-22 04:26:40 UTC, a Saturday.
+  static constexpr std::time_t kSummer = 1690000000;
+
+  // Zones written out as rules, so that no zone files are needed. The first is five hours behind
+  // UTC, and four from the second Sunday of March to the first Sunday of November; the second is
+  // five and a half hours ahead all year.
+  static constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+  static constexpr const char* kIndia = "IST-5:30";
+  // 2023-11-05 06:00:00 UTC, when clocks in kEastern go back from 02:00 to 01:00.
+  static constexpr std::time_t kClocksBack = 1699164000;
+
+  static void setZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
   // A program's 36-byte struct tm, allocated to the byte so that any access past it is caught.
   std::unique_ptr<Fields> programTm(Fields f) { return std::make_unique<Fields>(f); }
 
@@ -89,11 +114,7 @@
   std::time_t when = kFixed;
   CellRef tm = call("gmtime", {address(&when)});
   Fields f = fieldsAt(stringAt(tm));
-  EXPECT_EQ(f.year, 123);
-  EXPECT_EQ(f.mon, 10);
-  EXPECT_EQ(f.mday, 14);
-  EXPECT_EQ(f.hour, 22);
-  EXPECT_EQ(f.wday, 2);
+  EXPECT_EQ(f, (Fields{20, 13, 22, 14, 10, 123, 2, 317, 0}));
 
   char out[64] = {};
   CellRef written = call("strftime", {address(out), integer(sizeof out),
@@ -107,11 +128,42 @@
   EXPECT_EQ(bytesOf(call("strftime", {address(out), integer(4), blob("%Y-%m"), tm})), "0");
 }
 
+TEST_F(TimeBuiltins, GmtimeStaysInUtcWhateverTheZone) {
+  std::time_t winter = kFixed;
+  std::time_t summer = kSummer;
+  for (const char* zone : {kEastern, kIndia}) {
+    SCOPED_TRACE(zone);
+    setZone(zone);
+    EXPECT_EQ(fieldsAt(stringAt(call("gmtime", {address(&winter)}))),
+              (Fields{20, 13, 22, 14, 10, 123, 2, 317, 0}));
+    EXPECT_EQ(fieldsAt(stringAt(call("gmtime", {address(&summer)}))),
+              (Fields{40, 26, 4, 22, 6, 123, 6, 202, 0}));
+  }
+}
+
 TEST_F(TimeBuiltins, LocaltimeAndCtimeFollowTheTimeZone) {
-  std::time_t when = kFixed;
-  Fields local = fieldsAt(stringAt(call("localtime", {address(&when)})));
-  EXPECT_EQ(local.hour, 22);
-  EXPECT_STREQ(stringAt(call("ctime", {address(&when)})), "Tue Nov 14 22:13:20 2023\n");
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    Fields local;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"UTC", kFixed, {20, 13, 22, 14, 10, 123, 2, 317, 0}, "Tue Nov 14 22:13:20 2023\n"},
+      {kEastern, kFixed, {20, 13, 17, 14, 10, 123, 2, 317, 0}, "Tue Nov 14 17:13:20 2023\n"},
+      {kIndia, kFixed, {20, 43, 3, 15, 10, 123, 3, 318, 0}, "Wed Nov 15 03:43:20 2023\n"},
+      {kEastern, kSummer, {40, 26, 0, 22, 6, 123, 6, 202, 1}, "Sat Jul 22 00:26:40 2023\n"},
+      {kIndia, kSummer, {40, 56, 9, 22, 6, 123, 6, 202, 0}, "Sat Jul 22 09:56:40 2023\n"},
+      // The last second of daylight saving time, and the first after it.
+      {kEastern, kClocksBack - 1, {59, 59, 1, 5, 10, 123, 0, 308, 1}, "Sun Nov  5 01:59:59 2023\n"},
+      {kEastern, kClocksBack, {0, 0, 1, 5, 10, 123, 0, 308, 0}, "Sun Nov  5 01:00:00 2023\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.when));
+    setZone(c.zone);
+    EXPECT_EQ(fieldsAt(stringAt(call("localtime", {address(&c.when)}))), c.local);
+    EXPECT_STREQ(stringAt(call("ctime", {address(&c.when)})), c.line);
+  }
 }
 
 TEST_F(TimeBuiltins, MktimeNormalisesAThirtySixByteStructInPlace) {
@@ -119,12 +171,46 @@
   auto tm = programTm({0, 0, 0, 32, 0, 100, -1, -1, 0});
   CellRef when = call("mktime", {address(tm.get())});
   EXPECT_EQ(valueOf(when), 949363200);
-  EXPECT_EQ(tm->mday, 1);
-  EXPECT_EQ(tm->mon, 1);
-  EXPECT_EQ(tm->year, 100);
-  EXPECT_EQ(tm->wday, 2);
-  EXPECT_EQ(tm->yday, 31);
-  EXPECT_EQ(tm->isdst, 0);
+  EXPECT_EQ(*tm, (Fields{0, 0, 0, 1, 1, 100, 2, 31, 0}));
+}
+
+TEST_F(TimeBuiltins, MktimeReadsTheFieldsAsLocalTime) {
+  struct Case {
+    const char* zone;
+    std::time_t when;
+    std::int32_t isdst;
+  };
+  const Case cases[] = {{"UTC", 1689985600, 0}, {kEastern, kSummer, 1}, {kIndia, 1689965800, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    setZone(c.zone);
+    // 203 January 2023 is 22 July; an isdst of -1 leaves it to the zone's rule.
+    auto tm = programTm({40, 26, 0, 203, 0, 123, -1, -1, -1});
+    EXPECT_EQ(valueOf(call("mktime", {address(tm.get())})), c.when);
+    EXPECT_EQ(*tm, (Fields{40, 26, 0, 22, 6, 123, 6, 202, c.isdst}));
+  }
+}
+
+TEST_F(TimeBuiltins, MktimeTellsTheRepeatedHourApartByIsdst) {
+  setZone(kEastern);
+  // 01:30 comes twice on 5 November 2023: half an hour before the change and half an hour after.
+  auto before = programTm({0, 30, 1, 5, 10, 123, 0, 308, 1});
+  auto after = programTm({0, 30, 1, 5, 10, 123, 0, 308, 0});
+  EXPECT_EQ(valueOf(call("mktime", {address(before.get())})), kClocksBack - 1800);
+  EXPECT_EQ(valueOf(call("mktime", {address(after.get())})), kClocksBack + 1800);
+}
+
+TEST_F(TimeBuiltins, MktimeUndoesLocaltime) {
+  for (const char* zone : {"UTC", kEastern, kIndia}) {
+    setZone(zone);
+    for (std::time_t when : {kSummer, kClocksBack - 1, kClocksBack, kFixed}) {
+      SCOPED_TRACE(std::string(zone) + " at " + std::to_string(when));
+      Fields local = fieldsAt(stringAt(call("localtime", {address(&when)})));
+      auto tm = programTm(local);
+      EXPECT_EQ(valueOf(call("mktime", {address(tm.get())})), when);
+      EXPECT_EQ(*tm, local);
+    }
+  }
 }
 
 TEST_F(TimeBuiltins, AsctimeAndStrftimeReadOnlyTheNineFields) {
@@ -135,6 +221,20 @@
                                       address(tm.get())})),
             "18");
   EXPECT_STREQ(out, "032 03:04:05 +0000");
+}
+
+TEST_F(TimeBuiltins, AsctimeAndStrftimePrintTheFieldsUnshifted) {
+  setZone(kEastern);
+  auto tm = programTm({5, 4, 3, 1, 1, 100, 2, 31, 0});
+  EXPECT_STREQ(stringAt(call("asctime", {address(tm.get())})), "Tue Feb  1 03:04:05 2000\n");
+  // The result of localtime is printed as the local time it already holds.
+  std::time_t when = kSummer;
+  CellRef local = call("localtime", {address(&when)});
+  char out[32] = {};
+  EXPECT_EQ(bytesOf(call("strftime", {address(out), integer(sizeof out),
+                                      blob("%Y-%m-%d %H:%M:%S %a"), local})),
+            "23");
+  EXPECT_STREQ(out, "2023-07-22 00:26:40 Sat");
 }
 
 TEST_F(TimeBuiltins, DifftimeIsAReal) {
